The data folder tests should cover the other installed layout: the shipped database and map pictures beside the executable, where the database is read-only. The expected installed folders today are those of the shared data folder. Wanted is proof that such a run counts as installed, gives the user a writable copy of the database, and finds its pictures beside the program. Otherwise updates could fail there unnoticed.

The fixture knows one installed layout. `shipped()` is fixed at `usr/share/tovelo/Tovelo.mdb`, and the installed expectation just above the new test names `usr/share/tovelo` as the shipped folder. The contract of `Folders` allows a second layout, in which the shipped database and `Mapas/` lie beside the executable and are read-only there. That layout sits close to the portable case, because both have a `Tovelo.mdb` in the program folder and only write permission separates them. A mistake in that decision would leave the run trying to write its updates into a file it cannot change.

I want the test to start from the existing fixture and rearrange it, so that the database is still the one `init()` builds. `shipBesideTheProgram()` renames the database into `usr/bin`, leaves it readable by its owner only, deletes `usr/share` and creates `usr/bin/Mapas`. Deleting the shared folder matters: the rename already takes the database out of it, but with a `Mapas/` in both places the layout would also raise the matter of which one takes precedence, and that is a separate question. The helper returns a bool instead of using `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-made layout.

The values make the difference concrete. For the present layout, the expected folders are `home/.local/share/Tovelo` for data and `usr/share/tovelo` for the shipped files. For the new one, data stays the same, the shipped folder becomes `usr/bin`, and the database in use is `home/.local/share/Tovelo/Tovelo.mdb`. I join `problem` in front of the database path, so any complaint from `prepareFolders` shows up in the comparison. For pictures, `a.jpg` exists only in `usr/bin/Mapas` and has to come from there, while `b.jpg` exists in both places and has to come from the user's folder.

Comparing the bytes of the copy is not enough here. A copy that took over the permissions of its source would have the right content and still refuse an update, and the present layout cannot reveal this because its source file is never made read-only by the fixture. So the test also checks that the database in use is writable. From the contract I expect this to hold already, since the copy is written to a temporary name of its own and then renamed. I therefore see this as new coverage and not as a correction of the program.

The awkward case is a test run as root, for whom a file with only the read bit set is still writable. The program would then probably choose the portable way, rightly, and the expectations would not apply. I test `isWritable()` on the moved file and skip with a reason in that case, after the layout itself has been verified, so that a broken setup fails and is not mistaken for a skip. The read-only file should not hinder cleanup, because deleting it needs write permission on its folder, which the helper leaves alone.

@@ -51,6 +51,28 @@
         QVERIFY(!installed.portable);
         QCOMPARE(installed.data + ' ' + installed.shipped + ' ' + installed.database,
                  user() + ' ' + root->filePath("usr/share/tovelo") + ' ' + user() + "/Tovelo.mdb");
+    }
+
+    // Beside the executable but read-only, the database is a shipped one, not a portable one:
+    // the user gets a copy, and that copy can be written.
+    void aReadOnlyDatabaseBesideTheProgramIsInstalled() {
+        QVERIFY(shipBesideTheProgram());
+        if (QFileInfo(beside()).isWritable())
+            QSKIP("This user (root) can write to read-only files.");
+        const Folders f = prepared();
+        QVERIFY(!f.portable && !f.readOnly);
+        QCOMPARE(f.data + ' ' + f.shipped + ' ' + f.problem + f.database,
+                 user() + ' ' + bin() + ' ' + user() + "/Tovelo.mdb");
+        QCOMPARE(bytesOf(f.database), bytesOf(beside()));
+        QVERIFY(QFileInfo(f.database).isWritable());
+
+        setFolders(f);
+        QVERIFY(QDir().mkpath(user() + "/Mapas"));
+        for (const QString& file :
+             {bin() + "/Mapas/a.jpg", bin() + "/Mapas/b.jpg", user() + "/Mapas/b.jpg"})
+            write(file);
+        QCOMPARE(mapPicture("a.jpg"), bin() + "/Mapas/a.jpg");
+        QCOMPARE(mapPicture("b.jpg"), user() + "/Mapas/b.jpg");
     }
 
     // A copy that fails half-way (the disk full) is never used: the installed database is read
@@ -114,6 +136,15 @@
     QString bin() const { return root->filePath("usr/bin"); }
     QString shipped() const { return root->filePath("usr/share/tovelo/Tovelo.mdb"); }
     QString user() const { return root->filePath("home/.local/share/Tovelo"); }
+    QString beside() const { return bin() + "/Tovelo.mdb"; }
+    // Turns the layout into the other installed one: the shipped database, read-only, and Mapas/
+    // beside the executable, with no shared data folder. False when that fails.
+    bool shipBesideTheProgram() const {
+        return QFile::rename(shipped(), beside()) &&
+               QFile::setPermissions(beside(), QFile::ReadOwner) &&
+               QDir(root->filePath("usr/share")).removeRecursively() &&
+               QDir().mkpath(bin() + "/Mapas");
+    }
     Folders prepared() const {
         Folders f = chooseFolders(bin(), user());
         prepareFolders(f);
